Several helpers of KwCommon have rules that the tests check only in part or not at all. `TFlagUp`, `KwRGB` and `ReadOldIdentProp` have no checks, and most of the private message numbers are not pinned. The version, string, naming, centring and image-list tests leave out cases where a plausible mistake would go unnoticed, such as a newer 9x system, a box running off the bottom edge, or a list with 12-pixel images. Please extend the tests to cover these, and run the obsolete-property readers over more stored values. Existing checks must stay, and the library itself must not change.

I want these tests to fail when a helper breaks one of its rules. Today several rules are checked with a single example, and some of those examples would also be satisfied by a wrong implementation. The library's behaviour is not in question, so every new expectation has to follow from a rule that the header or the present tests already state.

The version table shows the problem well. In its four rows around Win98 and Win95, the `Under` and `AtLeast` columns always hold the same value. On the 9x family, a `RunningAtLeast` that simply repeated `RunningUnder` would therefore pass all four. Version 4.10 tested against `Win95` separates the two, because `RunningUnder` must answer false and `RunningAtLeast` true. With that row in the table, the faulty version returns false where true is expected.

I add the reverse direction as well: 4.0 against `Win98` must fail both tests. 4.90 against `Win98` and 5.2 against `WinXP` pass only the "at least" test, while NT 4.0 against `Win2000` passes neither. NT 5.0 against `Win95` has the higher number but belongs to the other family, so it too gives false twice. I use only versions whose number pairs the tests already rely on, and I leave out `WinMe` and `WinServer2003` because I would be inferring their pairs.

The message numbers are compared with literals so that renumbering a constant fails here. The lines around `CM_KWBUTTONPRESSED` pin `CM_GETBLINKING` at 0xB3E8 and `CM_HIDEPREVIEWPANEL` at 0xB3EE, but the five values between them are free to swap places. If `CM_BLINK` and `CM_TOOLBARSHOWCAPTIONCHANGED` exchanged numbers, those lines would still pass. Literals for the five, and 0x2420 for `CM_BUTTONEXTPRESSED`, close that gap.

In the same test I pin the single bits for left and top, and I take each of the sixteen masks to a set and back. The mask is a stored byte, so I also check that its upper four bits are ignored: 0xF5 must give the same set as 5. The loop over `FrameStyleCount` ties that count to `IsFrameStyle`, which should accept exactly the styles before `fsFlatRounded`.

`TFlagUp` is the guard for the controls' re-entrancy flags, and its important property is that it restores the old value rather than clearing the flag. A destructor that always wrote false would look right in a single scope and fail in a nested one. The new test therefore nests two guards and expects true after the inner one ends and false after the outer one. It also lowers the flag by hand inside the inner scope, so that the inner guard has to write true back. A last block throws `std::runtime_error` and checks that the flag is down again afterwards.

For `KwRGB`, the likely mistake is exchanging red and blue. Grey or green values cannot reveal that, so I compare the three pure colours and `clSkyBlue`, whose components 166, 202 and 240 all differ. The frame colour `xpOfficeBlue_Selection_FrameColor` must equal `clNavy`, which ties one named constant to a known colour.

The string helpers gain cases for their boundaries. The comment under the prefix table says that a doubled ampersand becomes one, and that a lone one at the end stays. For "&&&" both rules apply: the first two give "&", the third has nothing to mark, and the result is "&&". "a&b&c" must lose both marks, which an implementation that stops after the first would miss. `CopyEx` gets a text with two kinds of separator and one with two adjacent delimiters, where passing one delimiter of "a,,b" gives "a," and passing two gives "a,,".

`RemoveChar` is checked today with one dash taken out of the middle of "a-b-c", and with a failed search whose effect on the string goes unexamined. I check that the failed call leaves "ab-c" alone, then remove the second dash, and after that the first character, the last one and the single one left. The string ends up empty, and one more call must return false.

For component names, the present check expects "Button2" when only `Button1` exists, and a helper that counted components would also return that. Once `Button3` exists beside `Button1`, counting gives "Button3" while the first free number is still 2. Next the bare name `Button` is taken, so the variant that tries it first must fall back to the same numbering. When `Button2` is taken too, both variants have to skip to "Button4". A second owner with no components starts again at "Button1", which shows that names are looked up per owner.

The last centring case pushes a box left from 900 to 860, so it says nothing about the vertical direction. With a reference area from 560 to 660, a limit ending at 600 and a box 40 high, plain centring gives a top of 590 and a bottom of 630. The expected top is 560, and a helper that forgot the bottom edge would return 590. A reference area above and to the left of the limit must give 0 for both coordinates, and a box that exactly fits the corner must not move. I do not test a box taller than the limit, because I would only be assuming that it behaves like one that is too wide.

For the image list, the lines before the final count expect index 3 without a disabled image. The open question is whether the helper takes the cell width from the list or assumes 16 pixels. A list of 12-pixel images with a glyph 24 pixels wide answers it: the indexes must be 0 and 1, and a plain 12-pixel glyph then gets 2 and -1. Between those calls I pass no list while `image` and `disabled` still hold 0 and 1, so the helper has to overwrite both with -1.

The old-property readers need a different arrangement. Reading several values from one stream and then a sentinel of 77 shows that something went wrong, but not which reader caused it. I considered lengthening that sequence, but a small helper that writes one value and a sentinel, runs one reader and returns the next integer gives a separate answer for every value. It takes the reader as a function pointer, because the readers are static functions with the same signature, and it lets the writer go out of scope before the stream is rewound so that its buffer is flushed.

With that helper I can go through the storage forms of each kind. `TWriter` chooses the smallest integer type that fits, so the values run from 0 to 70000 and -2000000000. It also changes its string type with the length, which is why one of the texts has 300 characters and also exceeds the 256-byte buffer. Sets include the empty one, a false boolean is read, and `ReadOldIdentProp` gets its first check. `WriteOldProp` must write nothing at all, so the sentinel has to be the first thing in the stream.

I leave the font helpers and the functions that centre over a window out of this work. Their results probably depend on the installed fonts and on the screen, and I would have to confirm that before fixing any expected value. Everything I do add uses fixed inputs and works without a visible window.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int kSentinel = 77;
+
+// Writes one value and the sentinel, lets Skip consume the value and returns the integer read next.
+// That integer is the sentinel only if Skip took exactly the value.
+template <class TWrite>
+int IntegerAfterSkipping(TWrite Write, void (*Skip)(TReader*)) {
+    TMemoryStream s;
+    {
+        TWriter w(&s, 256);
+        Write(w);
+        w.WriteInteger(kSentinel);
+    }
+    s.SetPosition(0);
+    TReader r(&s, 256);
+    Skip(&r);
+    return r.ReadInteger();
+}
+
+}  // namespace
 
 // One bit stands for one side: left and right share the mask 5 (1 + 4), top and bottom the mask 10
 // (2 + 8), so all four give 15 and the empty set 0.
@@ -24,6 +48,24 @@
     EXPECT_EQ(CM_GETBLINKING, 0xB3E8u);
     EXPECT_EQ(CM_HIDEPREVIEWPANEL, 0xB3EEu);
     EXPECT_EQ(CM_KWBUTTONPRESSED, 0x2421u);
+    EXPECT_EQ(CM_BLINK, 0xB3E9u);
+    EXPECT_EQ(CM_TOOLBARSHOWCAPTIONCHANGED, 0xB3EAu);
+    EXPECT_EQ(CM_TOOLBARBUTTONLAYOUTCHANGED, 0xB3EBu);
+    EXPECT_EQ(CM_TOOLBARBUTTONSIZECHANGED, 0xB3ECu);
+    EXPECT_EQ(CM_TOOLBARVISUALSTYLECHANGED, 0xB3EDu);
+    EXPECT_EQ(CM_BUTTONEXTPRESSED, 0x2420u);
+    // Each of the sixteen masks survives the way to a set and back. The upper four bits of a stored
+    // byte stand for no side and are ignored.
+    EXPECT_EQ(SidesToByte(TSides{sdLeft}), 1);
+    EXPECT_EQ(SidesToByte(TSides{sdTop}), 2);
+    for (int mask = 0; mask < 16; ++mask) {
+        const TSides sides = ByteToSides(static_cast<Byte>(mask));
+        EXPECT_EQ(SidesToByte(sides), mask);
+        EXPECT_EQ(ByteToSides(static_cast<Byte>(mask | 0xF0)), sides) << mask;
+    }
+    EXPECT_EQ(FrameStyleCount, int(fsFlatRounded));
+    for (int style = 0; style < FrameStyleCount; ++style)
+        EXPECT_TRUE(IsFrameStyle(static_cast<TFrameStyleEx>(style))) << style;
     EXPECT_EQ(ULFrameColor[fsRaised], cl3DDkShadow);
     EXPECT_EQ(LRFrameColor[fsRaised], clBtnFace);
 }
@@ -49,6 +91,13 @@
         {VER_PLATFORM_WIN32_WINDOWS, 4, 10, Win98, true, true},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 90, Win2000, false, false},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 0, Win95, true, true},
+        // Newer and older systems of the same family, then a higher number in the other family.
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 10, Win95, false, true},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 90, Win98, false, true},
+        {VER_PLATFORM_WIN32_WINDOWS, 4, 0, Win98, false, false},
+        {VER_PLATFORM_WIN32_NT, 5, 2, WinXP, false, true},
+        {VER_PLATFORM_WIN32_NT, 4, 0, Win2000, false, false},
+        {VER_PLATFORM_WIN32_NT, 5, 0, Win95, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunningUnder(c.Version, c.Platform, c.Major, c.Minor), c.Under)
@@ -59,11 +108,47 @@
     EXPECT_TRUE(RunningAtLeast(WinXP));
 }
 
+// Leaving a scope brings back the value the flag had on entry: true inside an outer scope, false at
+// the end, and the same when an exception ends the scope.
+TEST(KwCommon, AFlagIsRestoredWhenItsScopeEnds) {
+    bool flag = false;
+    {
+        TFlagUp outer(flag);
+        EXPECT_TRUE(flag);
+        {
+            TFlagUp inner(flag);
+            EXPECT_TRUE(flag);
+            // Lowered by hand, so the inner guard has to write the old value back.
+            flag = false;
+        }
+        EXPECT_TRUE(flag);
+    }
+    EXPECT_FALSE(flag);
+    try {
+        TFlagUp up(flag);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(flag);
+}
+
+// Red is the lowest byte and blue the third. The sky blue has three different components, so any
+// two of them exchanged would show.
+TEST(KwCommon, RgbColoursPutRedInTheLowestByte) {
+    EXPECT_EQ(KwRGB(255, 0, 0), clRed);
+    EXPECT_EQ(KwRGB(0, 255, 0), clLime);
+    EXPECT_EQ(KwRGB(0, 0, 255), clBlue);
+    EXPECT_EQ(KwRGB(166, 202, 240), clSkyBlue);
+    EXPECT_EQ(xpOfficeBlue_Selection_FrameColor, clNavy);
+}
+
 TEST(KwCommon, StringHelpers) {
     struct PrefixCase {
         const char* In;
         const char* Out;
-    } prefixes[] = {{"&File", "File"}, {"A&&B", "A&B"}, {"Save&", "Save&"}, {"", ""}, {"&&&x", "&x"}};
+    } prefixes[] = {{"&File", "File"}, {"A&&B", "A&B"}, {"Save&", "Save&"}, {"", ""}, {"&&&x", "&x"},
+                    // Pairs count from the left, so the third of "&&&" is a lone one at the end.
+                    {"&&", "&"}, {"&&&", "&&"}, {"&&&&", "&&"}, {"a&b&c", "abc"}, {"Plain", "Plain"}};
     // A doubled ampersand becomes one literal ampersand and a single one is dropped. In "&&&x" the
     // first two make "&" and the third merely marks the x. A lone ampersand at the end has nothing
     // to mark and stays.
@@ -81,6 +166,13 @@
     EXPECT_EQ(CountChar('a', "banana"), 3);
     EXPECT_EQ(LastChar("abc"), 'c');
     EXPECT_EQ(LastChar(""), '\0');  // no read past an empty string
+    EXPECT_EQ(LastChar("x"), 'x');
+    EXPECT_EQ(CountChar('x', "banana"), 0);
+    EXPECT_EQ(CountChar('a', ""), 0);
+    // Other separators are ordinary text, and delimiters side by side are counted one by one.
+    EXPECT_EQ(CopyEx("a;b,c;d", 1, ';', 2), "a;b,c;");
+    EXPECT_EQ(CopyEx("a,,b", 1, ',', 1), "a,");
+    EXPECT_EQ(CopyEx("a,,b", 1, ',', 2), "a,,");
 
     // The string is changed in place and just the first match goes, so the second dash survives.
     // The result tells whether a match was found.
@@ -88,6 +180,16 @@
     EXPECT_TRUE(RemoveChar(s, '-'));
     EXPECT_EQ(s, "ab-c");
     EXPECT_FALSE(RemoveChar(s, 'x'));
+    EXPECT_EQ(s, "ab-c");  // a failed search leaves the text alone
+    EXPECT_TRUE(RemoveChar(s, '-'));
+    EXPECT_EQ(s, "abc");
+    // The first character, the last one, and the only one left.
+    EXPECT_TRUE(RemoveChar(s, 'a'));
+    EXPECT_TRUE(RemoveChar(s, 'c'));
+    EXPECT_EQ(s, "b");
+    EXPECT_TRUE(RemoveChar(s, 'b'));
+    EXPECT_EQ(s, "");
+    EXPECT_FALSE(RemoveChar(s, 'b'));
 
     setenv("KW_COMMON_TEST_VAR", "xyz", 1);
     EXPECT_EQ(ExpandEnvironmentVariables("a%KW_COMMON_TEST_VAR%b"), "axyzb");
@@ -113,6 +215,20 @@
     EXPECT_EQ(GetNewComponentName(&owner, "Button", false), "Button2");
     EXPECT_EQ(GetNewComponentName(&owner, "Button", true), "Button");
     EXPECT_EQ(GetNewComponentName(&owner, "Button1", true), "Button11");
+
+    auto add = [&owner](const char* name) { (new TComponent(&owner))->SetName(name); };
+    // The first free number counts, not the number of components: 2 is free between 1 and 3.
+    add("Button3");
+    EXPECT_EQ(GetNewComponentName(&owner, "Button", false), "Button2");
+    // With the bare name taken as well, true numbers the name just as false does.
+    add("Button");
+    EXPECT_EQ(GetNewComponentName(&owner, "Button", true), "Button2");
+    add("Button2");
+    EXPECT_EQ(GetNewComponentName(&owner, "Button", true), "Button4");
+    EXPECT_EQ(GetNewComponentName(&owner, "Button", false), "Button4");
+    // Names are looked up in the given owner, so another one starts at 1 again.
+    TComponent other(nullptr);
+    EXPECT_EQ(GetNewComponentName(&other, "Button", false), "Button1");
 }
 
 TEST(KwCommon, CentringKeepsTheBoxOnTheLimitingArea) {
@@ -132,6 +248,22 @@
     // Centred, the box would span 900 to 1000; the limiting area ends at 960, so it is pushed left
     // by 40.
     EXPECT_EQ(left, 860);
+    const TRect limit(0, 0, 960, 600);
+    // Centred, the box would span 590 to 630 vertically; the limit ends at 600, so it moves up by 30.
+    CenterWithin(TRect(0, 560, 100, 660), limit, 100, 40, left, top);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 560);
+    // Plain centring gives -100 and -40; both coordinates are brought back to 0.
+    CenterWithin(TRect(-100, -60, 0, 0), limit, 100, 20, left, top);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+    // A box that ends exactly at the limit's corner stays where it is.
+    CenterWithin(TRect(860, 580, 960, 600), limit, 100, 20, left, top);
+    EXPECT_EQ(left, 860);
+    EXPECT_EQ(top, 580);
+    // CenterRect has no limit: a box larger than the area sticks out equally on both sides.
+    EXPECT_EQ(CenterRect(TRect(10, 20, 110, 70), 20, 10), TRect(50, 40, 70, 50));
+    EXPECT_EQ(CenterRect(TRect(0, 0, 100, 50), 120, 70), TRect(-10, -10, 110, 60));
 }
 
 TEST(KwCommon, GlyphsJoinAnImageList) {
@@ -162,6 +294,19 @@
     EXPECT_EQ(disabled, -1);
     // One, two and one images were added, so the call without the flag left no extra entry behind.
     EXPECT_EQ(list->Count(), 4);
+    // The list sets the width of a cell: 24 pixels are two cells where the images are 12 wide.
+    auto narrow = std::unique_ptr<TCustomImageList>(TCustomImageList::CreateSize(12, 12));
+    AddImageToImageList(narrow.get(), glyph(24, 12).get(), true, image, disabled);
+    EXPECT_EQ(image, 0);
+    EXPECT_EQ(disabled, 1);
+    // Without a list, the indexes of the call before must not survive.
+    AddImageToImageList(nullptr, glyph(32, 16).get(), true, image, disabled);
+    EXPECT_EQ(image, -1);
+    EXPECT_EQ(disabled, -1);
+    AddImageToImageList(narrow.get(), glyph(12, 12).get(), true, image, disabled);
+    EXPECT_EQ(image, 2);
+    EXPECT_EQ(disabled, -1);
+    EXPECT_EQ(narrow->Count(), 3);
 }
 
 TEST(KwCommon, ScreenAreasAndOldStreamProperties) {
@@ -200,6 +345,31 @@
     TKwOldPropReader::ReadOldStringProp(&r);
     TKwOldPropReader::ReadOldIntegerProp(&r);
     EXPECT_EQ(r.ReadInteger(), 77);
+}
+
+// The writer picks the stored type by the size of an integer and the length of a string, so the
+// readers are run over values of several sizes, each followed by a sentinel of its own.
+TEST(KwCommon, OldPropertyReadersConsumeExactlyOneValue) {
+    using Old = TKwOldPropReader;
+    EXPECT_EQ(IntegerAfterSkipping([](TWriter& w) { w.WriteBoolean(false); }, &Old::ReadOldBooleanProp), kSentinel);
+    EXPECT_EQ(IntegerAfterSkipping([](TWriter& w) { w.WriteIdent("fsBump"); }, &Old::ReadOldIdentProp), kSentinel);
+    for (int bits : {0, 8, 15})
+        EXPECT_EQ(IntegerAfterSkipping(
+                      [bits](TWriter& w) { w.WriteSet(EnumTypeInfo(static_cast<TSide*>(nullptr)), bits); },
+                      &Old::ReadOldSetProp),
+                  kSentinel)
+            << bits;
+    for (int value : {0, -5, 200, -1234, 70000, -2000000000})
+        EXPECT_EQ(IntegerAfterSkipping([value](TWriter& w) { w.WriteInteger(value); }, &Old::ReadOldIntegerProp),
+                  kSentinel)
+            << value;
+    // The longest text is also larger than the buffers of the writer and the reader.
+    for (const std::string& text : {std::string(), std::string("old caption"), std::string(300, 'x')})
+        EXPECT_EQ(IntegerAfterSkipping([&text](TWriter& w) { w.WriteString(text.c_str()); }, &Old::ReadOldStringProp),
+                  kSentinel)
+            << text.size();
+    // WriteOldProp writes nothing, so there is nothing to skip before the sentinel.
+    EXPECT_EQ(IntegerAfterSkipping([](TWriter& w) { Old::WriteOldProp(&w); }, [](TReader*) {}), kSentinel);
 }
 
 TEST(KwCommon, TheLibraryPicturesAreRegisteredUnderTheirNames) {
